The two byte modes, SplitIntoParts and SplitBySize, open their source and check its length with the same statements written out twice. The two modes that read through a text window, SplitByCharCount and SplitAtSeparator, likewise repeat the steps that hand text to a piece and those that report a source that fails to read. A later correction to one copy can easily miss the others. Please have each of these sequences stated once and shared by the modes that need it. Pieces, reported failures, the order of events, random lengths and return values must all stay as they are.

The two byte modes start in the same way once they have their parameters. Each calls ctx.OpenSource, notes the source as unreadable if there is no handle, tells SourceRead with TextEncoding::Undetected, takes the length and asks SizeSaysNothing. They differ in the parameter they read beforehand and in the arithmetic that follows. The shared part is a sequence whose order matters, and nothing keeps the two copies in step.

The window modes have a similar problem in smaller pieces. SplitByCharCount and SplitAtSeparator both append the text from window.pos up to some position and then move window.pos there. SplitAtSeparator does it three times in one loop, each time with a slightly different expression. The two statements always belong together: forgetting the second would write the same text twice.

The third repetition is the report of a failed read. SplitByCharCount tests window.failed in three places and SplitAtSeparator in two, and each time the response is NoteUnreadable followed by ModeResult::Done. Inside the loops the block returns by itself, although the same test stands right after the loop and would do the same thing.

For the byte modes I want one helper, OpenBytes, that returns the handle or null and gives the length through a reference. Null means that the failure is already noted, so a mode only has to return Done. I keep SizeSaysNothing as a function of its own, because it answers a separate question and its name explains the condition well.

I considered returning only the handle and letting each mode call in->Length() itself. That would ask for the length twice, once for the check and once for the cutting, and a file that grows in between could pass the check with one value and be cut with another. Passing back the value that was checked keeps the single call. In the null case the caller's length is either its initial 0 or the length that was refused, and neither mode uses it.

The order inside the helper has to match what the modes do today. A source that does not open produces the failure and no SourceRead. A source that opens produces SourceRead first, and only then can the length check refuse it. A listener that records events therefore sees the same sequence in both modes.

For the window, the natural home of the append-and-advance pair is TextWindow itself, since it owns both text and pos. PassOn takes the piece and an end position, appends the bytes from pos up to that end, and sets pos to it. It does not change the text, so the string_view named text that the loops hold remains valid after the call.

The separator is the one place where the new position is not the end of the appended text. Take the text "ab--cd" with the separator "--", wholly in the window and at its end. Today hit is 2, the piece gets "ab", and window.pos becomes 2 + 2, that is 4. With PassOn the piece gets the bytes from 0 to 2, pos becomes 2, and adding needle.size() brings it to 4. For the next piece no separator is found and window.atEnd holds, so the present code appends everything from 4 and sets pos to 6. PassOn with text.size() appends the bytes from 4 to 6 and leaves pos at 6 as well.

For the failure report I add EndReading, which notes the source as unreadable if window.failed is set and returns Done. The loops then only need to break when the window has failed, because the statement after the loop does the reporting. In SplitByCharCount the break leaves the do loop without evaluating its condition, so window.Exhausted() is not called on a window that has already failed. In both modes the break comes before piece.Finish(), so half a piece is still not finished as if it were whole.

Suppose the character mode wants five characters, has taken three, and the next read fails. Today the piece is left unfinished, NoteUnreadable is called once and the mode returns Done. With the break, the piece is equally unfinished, EndReading calls NoteUnreadable once, and the result is Done. The failure cannot be reported twice, since only one return statement is reached.

The code also suggests another shape: moving the decoded character loop into a function that returns false on a read failure, as SplitUtf8ByCharCount does. I decide against it because the TextPiece would then be destroyed before the failure is reported. Destroying an unfinished piece probably abandons its output and tells the listener so, which would swap two events. With EndReading in the return statement, the report is made while the piece still exists, as it is now.

SplitByCharCount also carries the variable opened through two conditions. Returning straight after a failed OpenText makes both conditions simpler. Nothing is lost: in that case nothing has been read through the window yet, so window.failed keeps its initial false and the present code reports nothing more either. The check for an exhausted window must stay ahead of ReseedRandom, though. With a fixed seed, each seeding depends on how many came before it, so reseeding for an empty source would change the random lengths drawn for the sources after it. For that reason I do not fold this early check into the loop.

The signatures and the ModeResult values stay the same, so RunSplitMode and the tests that call the modes directly need no change. The helpers are internal to this file.

The tests worth having pin down the paths that now share code. A source that cannot be opened should give one failure and Done in both byte modes, with no SourceRead. A read that fails in the middle of a piece should give one failure and no finished last piece in both window modes. With sliceBytes made small, a separator that falls across two slices should still cut at the same place. An empty source followed by another one under a fixed seed should leave the second source's character counts as they are today. The existing tests of the modes probably cover part of this, and I still have to check which of these cases are missing.

@@ -57,6 +57,22 @@
     ctx.state.sourceUnreadable = true;
     ctx.Fail(FailureKind::SizeUnknown, path);
     return true;
+}
+
+// Opens the source of a byte mode and tells its length; null, the failure noted, when it
+// cannot be opened or its length says nothing.
+std::unique_ptr<ReadHandle> OpenBytes(SplitContext& ctx, const Text& path, std::int64_t& length) {
+    std::unique_ptr<ReadHandle> in = ctx.OpenSource(path);
+    if (!in) {
+        NoteUnreadable(ctx, path);
+        return nullptr;
+    }
+    ctx.events.SourceRead(path, {}, TextEncoding::Undetected);
+    length = in->Length();
+    if (SizeSaysNothing(ctx, path, *in, length)) {
+        return nullptr;
+    }
+    return in;
 }
 
 // Reads a whole byte range of the source into the buffer.
@@ -180,6 +196,11 @@
         }
         return text.size() > lookahead ? text.size() - lookahead : 0;
     }
+    // Consumes the text up to end into the piece.
+    void PassOn(TextPiece& piece, std::size_t end) {
+        piece.Append(std::string_view(text).substr(pos, end - pos));
+        pos = end;
+    }
 
     TextSliceReader reader;
     Text text;
@@ -187,6 +208,14 @@
     bool atEnd = false;
     bool failed = false;
 };
+
+// The end of a mode that reads through the window: a source that failed to read is noted.
+ModeResult EndReading(SplitContext& ctx, const Text& path, const TextWindow& window) {
+    if (window.failed) {
+        NoteUnreadable(ctx, path);
+    }
+    return ModeResult::Done;
+}
 
 // How far the character model looks past the first byte of a character.
 constexpr std::size_t kCharLookahead = 3;
@@ -220,14 +249,9 @@
         return ModeResult::Done;
     }
     const std::int64_t parts = params->count;
-    std::unique_ptr<ReadHandle> in = ctx.OpenSource(path);
+    std::int64_t length = 0;
+    const std::unique_ptr<ReadHandle> in = OpenBytes(ctx, path, length);
     if (!in) {
-        NoteUnreadable(ctx, path);
-        return ModeResult::Done;
-    }
-    ctx.events.SourceRead(path, {}, TextEncoding::Undetected);
-    const std::int64_t length = in->Length();
-    if (SizeSaysNothing(ctx, path, *in, length)) {
         return ModeResult::Done;
     }
     std::int64_t count = parts;
@@ -247,14 +271,9 @@
         return ModeResult::Done;
     }
     const std::int64_t size = params->PieceBytes();
-    std::unique_ptr<ReadHandle> in = ctx.OpenSource(path);
+    std::int64_t length = 0;
+    const std::unique_ptr<ReadHandle> in = OpenBytes(ctx, path, length);
     if (!in) {
-        NoteUnreadable(ctx, path);
-        return ModeResult::Done;
-    }
-    ctx.events.SourceRead(path, {}, TextEncoding::Undetected);
-    const std::int64_t length = in->Length();
-    if (SizeSaysNothing(ctx, path, *in, length)) {
         return ModeResult::Done;
     }
     if (size < 1 || length <= 0) {
@@ -731,18 +750,17 @@
     }
     PieceCharCounts counts;
     TextWindow window(ctx.sliceBytes);
-    const bool opened = OpenText(ctx, path, window.reader);
-    if (opened && CutInOwnUtf8(ctx, window.reader)) {
+    if (!OpenText(ctx, path, window.reader)) {
+        return ModeResult::Done;
+    }
+    if (CutInOwnUtf8(ctx, window.reader)) {
         if (!SplitUtf8ByCharCount(ctx, path, window.reader)) {
             NoteUnreadable(ctx, path);
         }
         return ModeResult::Done;
     }
-    if (!opened || window.Exhausted()) {
-        if (window.failed) {
-            NoteUnreadable(ctx, path);
-        }
-        return ModeResult::Done;
+    if (window.Exhausted()) {
+        return EndReading(ctx, path, window);
     }
     ReseedRandom();
     ctx.state.pieceNumber = 0;
@@ -757,24 +775,19 @@
             for (; c < n && end < settled; ++c) {
                 end += CharLength(text, end);
             }
-            piece.Append(text.substr(window.pos, end - window.pos));
-            window.pos = end;
+            window.PassOn(piece, end);
             if (c == n || window.atEnd) {
                 break;
             }
             window.More();
         }
         if (window.failed) {
-            NoteUnreadable(ctx, path);
-            return ModeResult::Done;
+            break;
         }
         piece.Finish();
         Pump(ctx);
     } while (!ctx.Stopped() && !window.Exhausted());
-    if (window.failed) {
-        NoteUnreadable(ctx, path);
-    }
-    return ModeResult::Done;
+    return EndReading(ctx, path, window);
 }
 
 ModeResult SplitAtSeparator(SplitContext& ctx, const Text& path) {
@@ -814,13 +827,12 @@
             const std::string_view text = window.text;
             const std::size_t hit = find(text, window.pos);
             if (hit != std::string_view::npos && (window.atEnd || hit + lookahead <= text.size())) {
-                piece.Append(text.substr(window.pos, hit - window.pos));
-                window.pos = hit + needle.size();
+                window.PassOn(piece, hit);
+                window.pos += needle.size();
                 break;
             }
             if (window.atEnd) {
-                piece.Append(text.substr(window.pos));
-                window.pos = text.size();
+                window.PassOn(piece, text.size());
                 break;
             }
             // No separator begins before the settled part ends: that much belongs to the piece.
@@ -837,20 +849,15 @@
                     end += CharLength(text, end);
                 }
             }
-            piece.Append(text.substr(window.pos, end - window.pos));
-            window.pos = end;
+            window.PassOn(piece, end);
             window.More();
         }
         if (window.failed) {
-            NoteUnreadable(ctx, path);
-            return ModeResult::Done;
+            break;
         }
         piece.Finish();
     }
-    if (window.failed) {
-        NoteUnreadable(ctx, path);
-    }
-    return ModeResult::Done;
+    return EndReading(ctx, path, window);
 }
 
 ModeResult RunSplitMode(SplitContext& ctx, const Text& path) {
